The single-copy tests check only whether a second copy of a title gets the lock. They do not check what the user is told when a copy is refused, whether a copy correctly reports holding the lock, or that a refused copy leaves the running copy's lock alone. Letting go by destruction instead of an explicit release is not checked either, nor is a lock file that names a running process. Please cover these cases, and check whom the lock file names after a takeover. A mistake here would let two copies run, or refuse one with no explanation.

The single-copy tests concentrate on the return value of `Acquire`. In `SecondCopyOfATitleIsRefusedUntilTheFirstLetsGo`, `first` takes the title, `second` is refused, and `second` succeeds after `first.Release()`. Those facts are necessary, but they leave much of the `TSingleCopy` contract without a check.

The first gap is `Held()`. None of the checks in the acquire and release sequence asks for it. An object that still claimed the lock after a refusal, or after `Release`, would satisfy every existing expectation there. I want `Held()` checked before the first `Acquire`, after a success, after a refusal and after a release.

The second gap is more serious. A refused copy also runs its cleanup, either through `Release` or through its destructor. If that cleanup deleted the lock file by path, it would delete the file of the copy that is still running, and the next start would succeed beside it. At present `second` is refused and nothing releases it before `first` lets go, so the test cannot notice such a mistake.

To show this with values, suppose `Release` on a refused object removed the file. Under the present lines, `first.Acquire(title)` gives true, `second.Acquire(title)` gives false, `first.Release()` runs, the file is absent and `second.Acquire(title)` gives true, so everything passes. Under the new lines, `second.Release()` comes straight after the refusal. `QFile::exists` on the lock path would then give false where true is expected, and the test fails at the right place. With correct behaviour the file exists, `first.Held()` is true and a second attempt by `second` is still refused.

Letting go by destruction needs its own test. The class promises that the lock is held until `Release` or destruction, and a program that simply leaves its main function relies on the latter. I put one object in an inner scope, check that the file exists while the object lives, and check that it is gone afterwards. A new object then acquires the same title, because that is what the next start of the program needs.

The user-facing side is `AcquireSingleCopy`, which takes the lock and, on refusal, warns the user and returns false. Message boxes go through `ui::showMessage`, and `ui::setMessageResponder` exists so that a test can answer them. I therefore record each `ui::MessageCall` in a vector and answer with `ui::Ok`. No real box opens, and the test sees exactly what the user would have been told.

The warning test pins four things. The first copy starts without any message, and the refused copy produces exactly one. Its caption is "Предупреждение", and its text contains the title and ends with "уже запущено.". I do not compare the whole sentence, because the kind of quotation marks around the title is a typographic choice, while the title and the statement that it is already running are what the user needs. Once `first` has let go, `second` must succeed without a further message.

The responder captures a local vector by reference, so it must not outlive the test body. For that reason I use only non-fatal expectations while it is installed and restore the real boxes before the one `ASSERT_EQ` on the number of messages. The last `AcquireSingleCopy` call also happens before the responder is removed. If that call were wrongly refused, the test would fail instead of waiting on a real modal box.

The table of abandoned lock files has a matching gap. Its only refused case is an empty file that is too fresh to judge. A well-formed file that names a running process is the other reason to refuse, and it belongs beside the case whose owner is long gone. The two differ only in the process number on the first line, so the pair shows that the owner decides the outcome.

The existing helper already produces a genuine lock file with `QLockFile` and then replaces the first line with 999999999. I split it, so that one function returns the genuine content, naming the test process itself, and `DeadOwnersLockFile` only swaps the number. Writing a second file format by hand would be the alternative, but it would tie the test to details that `QLockFile` should decide. The explicit `unlock` is no longer needed, because the `QLockFile` destructor releases the lock when the function returns. Both contents now come from the same temporary file name, which is safe because the file is unlocked before the next call.

There is one trap in the new case. If the helper failed to take its lock, it would return an empty array. With an age of 0 that is the same input as "empty, being written", which is refused as well, so the case would pass without testing anything. An `ASSERT_TRUE` that the content starts with the process number and a line break rules this out. I keep the age at 0 for this case, since the age at which a live owner's lock may be doubted is a separate question.

The loop can also check more than the boolean. After a takeover the file should name the new owner, otherwise a third copy would again see a dead process and take over in turn. If the test process has number 4321, the "owner long gone" file starts with 999999999 before `Acquire`. The present lines check only that `Acquire` gives true. The new lines also require the file to start with 4321 and a line break while the lock is held. In the refused cases the content must equal `c.content`, because a refused copy has no business writing there.

After `copy.Release()` the file should be gone if it was taken and still present if it was refused, which one comparison of `QFile::exists(path)` with `!c.taken` covers for every row. The existing `QFile::remove(path)` stays behind it and clears up the refused rows. `Held()` follows `c.taken` before the release and is false after it.

The whole change stays in the tests, because these expectations follow from what the class and `AcquireSingleCopy` already promise. Two comments need adjusting. The opening comment should mention what a second copy tells the user, and the comment above the table should name a running owner as a reason for refusal. The only new include is `<vector>`, for the recorded messages.

@@ -1,4 +1,5 @@
-// Qt's Russian texts, the termination signals and the single running copy.
+// Qt's Russian texts, the termination signals, the single running copy and
+// what a second one tells the user.
 #include "common/AppSetup.h"
 #include "common/SingleCopy.h"
 #include "platform/net/Net.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <ibase.h>
+#include <vector>
 
 // The file dialogs' "Тип" column reads in Russian like the rest of them:
 // Qt's catalogue has the dialog's words but not the kinds of its entries.
@@ -77,36 +79,86 @@
 {
     const QString title = QStringLiteral("Проверка единственной копии %1").arg(QCoreApplication::applicationPid());
     TSingleCopy first, second, other;
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(first.Acquire(title));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Acquire(title));
+    EXPECT_FALSE(second.Held());
+    second.Release();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(QFile::exists(TSingleCopy::LockPath(title))) << "a refused copy leaves the other's lock alone";
     EXPECT_FALSE(second.Acquire(title));
     EXPECT_TRUE(other.Acquire(title + QStringLiteral(" GO2")));
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_FALSE(QFile::exists(TSingleCopy::LockPath(title)));
     EXPECT_TRUE(second.Acquire(title));
+    EXPECT_TRUE(second.Held());
+}
+
+// A program that leaves its main without Release lets go all the same.
+TEST(SingleCopy, TheLockEndsWithItsObject)
+{
+    const QString title = QStringLiteral("Ушедшая копия %1").arg(QCoreApplication::applicationPid());
+    {
+        TSingleCopy gone;
+        ASSERT_TRUE(gone.Acquire(title));
+        EXPECT_TRUE(QFile::exists(TSingleCopy::LockPath(title)));
+    }
+    EXPECT_FALSE(QFile::exists(TSingleCopy::LockPath(title)));
+    TSingleCopy next;
+    EXPECT_TRUE(next.Acquire(title));
+}
+
+TEST(SingleCopy, ARefusedCopyTellsTheUserWhichTitleIsRunning)
+{
+    const QString title = QStringLiteral("Повторный запуск %1").arg(QCoreApplication::applicationPid());
+    std::vector<ui::MessageCall> told;
+    ui::setMessageResponder([&told](const ui::MessageCall& call) {
+        told.push_back(call);
+        return int(ui::Ok);
+    });
+    TSingleCopy first, second;
+    EXPECT_TRUE(AcquireSingleCopy(first, title));
+    EXPECT_TRUE(told.empty()) << "the first copy starts without a word";
+    EXPECT_FALSE(AcquireSingleCopy(second, title));
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_TRUE(AcquireSingleCopy(second, title));
+    ui::setMessageResponder({});
+    ASSERT_EQ(told.size(), 1u) << "one box, for the refusal";
+    EXPECT_EQ(told[0].caption, QString::fromUtf8("Предупреждение"));
+    EXPECT_TRUE(told[0].text.contains(title)) << told[0].text.toStdString();
+    EXPECT_TRUE(told[0].text.endsWith(QString::fromUtf8("уже запущено."))) << told[0].text.toStdString();
 }
 
 namespace {
-// A lock file as a copy writes it, naming a process that no longer runs.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A lock file as a copy writes it, naming this process.
+QByteArray LiveOwnersLockFile()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("live-owner-%1.lock").arg(QCoreApplication::applicationPid()));
+    QLockFile real(path);
+    return real.tryLock(0) ? ContentOf(path) : QByteArray();
+}
+
+// The same, naming a process that no longer runs.
 QByteArray DeadOwnersLockFile()
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("dead-owner-%1.lock").arg(QCoreApplication::applicationPid()));
-    QByteArray content;
-    {
-        QLockFile real(path);
-        if (!real.tryLock(0))
-            return content;
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            content = f.readAll();
-        real.unlock();
-    }
+    const QByteArray content = LiveOwnersLockFile();
     const qsizetype eol = content.indexOf('\n');
     return eol < 0 ? content : QByteArray("999999999") + content.mid(eol);
 }
 } // namespace
 
 // What a copy that ended without letting go leaves behind: the next copy
-// takes over, unless the file is too fresh to judge (a copy may be writing it).
+// takes over, unless the file is too fresh to judge (a copy may be writing it)
+// or names a process that still runs.
 TEST(SingleCopy, ALockFileNamingNoLiveOwnerIsTakenOver)
 {
     struct Case {
@@ -115,11 +167,15 @@
         int ageSecs;
         bool taken;
     };
+    const QByteArray mine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray live = LiveOwnersLockFile();
+    ASSERT_TRUE(live.startsWith(mine));
     const Case cases[] = {
         {"empty, old", QByteArray(), 60, true},
         {"garbage, old", QByteArray("not a lock\n"), 60, true},
         {"owner long gone", DeadOwnersLockFile(), 0, true},
         {"empty, being written", QByteArray(), 0, false},
+        {"owner still running", live, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +191,15 @@
         }
         TSingleCopy copy;
         EXPECT_EQ(copy.Acquire(title), c.taken);
+        EXPECT_EQ(copy.Held(), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(ContentOf(path).startsWith(mine)) << "the file names its new owner";
+        } else {
+            EXPECT_EQ(ContentOf(path), c.content) << "a refused copy writes nothing";
+        }
         copy.Release();
+        EXPECT_FALSE(copy.Held());
+        EXPECT_EQ(QFile::exists(path), !c.taken);
         QFile::remove(path);
     }
 }
